Debug drawing starts switched off, and today it takes a call in code to switch it on. To see debug lines in an existing build, including those drawn in the first frames, a developer has to change code and rebuild. Setting the environment variable ENGINE_DEBUG_DRAW to 1, on or true, in upper or lower case, should have debug drawing on from the start. With the variable unset or set to any other value it should start off, as now. Code must still be able to switch it either way afterwards, and the reset used by tests must still leave it off whatever the environment says.

All debug drawing state lives in one `State` object, a function-local static in `Get`. It is default-constructed on first use, and debug drawing is off by default. Nothing outside the program has a say in that, so the switch only changes when code calls `SetEnabled` or `ResetForTests`. For a developer tool this is awkward: seeing the lines of the first frames means finding an early place for that call, rebuilding, and remembering to take it out again.

The natural hook is the initialisation of that static. Every access to the state goes through `Get`, so whatever is decided there holds before the first drawing call or the first query of the switch. I initialise `state` from a small lambda that builds a default `State` and sets only `enabled`, from the environment. The other members keep their defaults, so the frame stamp still begins at -1 and the list still begins empty.

I could instead make the environment the default member initialiser of `enabled`. That is shorter, but `ResetForTests` assigns `State{}`, so each reset would then take the switch from the environment too. A developer who has exported the variable in a shell would get different test outcomes from everyone else. With the decision in `Get`, `State{}` still means off, and a comment in `ResetForTests` records that this is deliberate. Reading the variable on every query of the switch is also wrong, because it would compete with `SetEnabled` and put a lookup into each drawing call.

For the values I accept `1`, `on` and `true`, and letter case does not matter, since people type `ON` and `True` as readily as the lower-case forms. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale. Anything else counts as off, including the empty string, `0`, `off` and `yes`. I prefer this short list to treating any non-empty value as on, because `ENGINE_DEBUG_DRAW=0` would then do the opposite of what it says.

Take a process started with `ENGINE_DEBUG_DRAW=ON` whose code never calls `SetEnabled`. Under the present lines `state` is a plain default `State`, the variable is ignored, and `DebugDraw::Enabled()` gives false. Under the new lines `EnabledByEnvironment` finds the value, `IsWord` folds `ON` to `on` and matches it, and the first `Get` yields a state with `enabled` true. With `ENGINE_DEBUG_DRAW=0` neither version switches it on: the one-character text has the same length as `1`, but the character differs, and the two longer words fail on size. With the variable unset, `std::getenv` returns a null pointer and the function answers false before it builds a `string_view` from it.

The variable is read once, when the state is first used, so changing the environment later in the same process has no effect. That is what I want from a starting value. Calls to `SetEnabled` come after it and should simply overwrite the flag, so a program that explicitly switches debug drawing off at start-up still wins over the variable. The class is documented as main thread only, so I add no locking around the lookup. One thing still has to be checked: some toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

The public interface needs no change. Callers such as the curve and physics toolkits keep using `Line`, `WireSphere` and `SetColor` as they do, and they draw from the start when the variable asks for it. The interface's statement that debug drawing is off by default remains right for a process without the variable, and the comment at the top of the source now describes the exception.

A test of the starting value needs its own process, because the static is initialised only once. It should pin that `1`, `on` and `TRUE` start enabled, and that an unset variable, an empty value, `0` and `yes` do not. A further check, with the variable set to `1`, should call `ResetForTests` and expect `Enabled()` to be false, since that is the property that keeps the other tests independent of the shell they run in.

@@ -3,6 +3,9 @@
  * reader both reach the list through CurrentLines, so whichever comes first in a new frame drops
  * the old segments. Drawing calls test the switch before that, so while it is off they leave the
  * list and its stamp untouched.
+ *
+ * The switch starts off, unless the environment variable ENGINE_DEBUG_DRAW is 1, on or true (in
+ * either case) when the state is first used. From then on only the code moves it.
  */
 #include "engine/render/DebugDraw.h"
 
@@ -11,6 +14,8 @@
 #include "engine/scene/World.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace Engine
 {
@@ -27,9 +32,40 @@
     int32_t frame = -1;
 };
 
+// The environment variable that has debug drawing on from the start.
+constexpr const char* c_EnabledVariable = "ENGINE_DEBUG_DRAW";
+
+// `text` is `word` (given in lower case), its ASCII letters in either case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// Any value but the three words counts as off, so that 0 and off mean what they say.
+bool EnabledByEnvironment()
+{
+    const char* value = std::getenv(c_EnabledVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return IsWord(text, "1") || IsWord(text, "on") || IsWord(text, "true");
+}
+
+// The environment is read once, at the first use of the state.
 State& Get()
 {
-    static State state;
+    static State state = []
+    {
+        State initial;
+        initial.enabled = EnabledByEnvironment();
+        return initial;
+    }();
     return state;
 }
 
@@ -126,6 +162,7 @@
 
 void DebugDraw::ResetForTests()
 {
+    // Off whatever the environment says, so that tests do not depend on the shell they run in.
     Get() = State{};
 }
 
